The start-up tests follow a stored root folder into the next start only when that folder cannot be created. The ordinary cases should be pinned as well. A stored folder with servers is the one that is read, a stored folder that is missing gets created, and a folder that failed once is read without a new error when it can be used again. It should also be clear which servers a window has read, not just how many. A case whose preparation files cannot be written should stop there instead of carrying on without them.

The gap is in what happens between two starts. unusableRootFolderKeepsStoredLists runs one window that sets EditConnectionRootFolder and goes, then a second window that starts with the stored value. The folder in that test sits below a file named blocker, so it can never be made. The more common outcomes of the same sequence, a folder that works and a folder that is merely missing, deserve cases of their own beside it.

That leaves room for a regression to slip through. Suppose the program showed the stored path in the line edit but still read the default Connections folder. The unusable-folder case probably notices part of it through its error, but a direct check would compare the servers with the folder that was chosen. I want a case in which both folders hold servers, so that reading the wrong one gives a visibly wrong answer.

For this I need to know which servers a window holds. firstNodeIsSelected checks that Elements().Count() is 2, and that number is the same for any two servers. Summary() on an element gives its FullAddress without reading the file again, so a small helper, Addresses, can collect these values from the catalogue. It sorts them, because the order of elements in the catalogue is not what these cases are about.

With the files in firstNodeIsSelected, the count is 2 and the sorted addresses are db.lan and web.lan. The count stays where it is and the address comparison goes beside it. If one file were read twice and the other skipped, the count would still pass, while the list would read web.lan, web.lan and fail.

The main new case puts old.lan into Connections, and mail.lan and sql.lan into a folder named Servers, one of them inside a subfolder Beta. A first window stores Servers as its option. The second window must then hold exactly mail.lan and sql.lan. A program that ignored the option would give old.lan, one that merged both folders would give three entries, and either result fails the comparison.

In that case I also check the line edit, the two top-level nodes and the selected node, Beta. Beta comes before sql by name and is also a folder, so this expectation does not depend on whether folders or names decide the order. It repeats for a stored folder what firstNodeIsSelected already establishes for the default one, where the folder Alpha comes first beside db.rdp.

The missing folder needs a check between the two windows. If storing the option already created Servers, a later look at the directory would say nothing about the next start. So the case first requires that the directory does not exist, and only then builds the second window. I expect this to hold: the unusable-folder case allows one error over both windows, and a first window that tried to create its folder would probably add another.

The third case follows the folder that fails once. The first start after storing blocker/Connections gives one message and no servers. Then the file blocker is removed, and a real folder with web.rdp takes its place. The next window must show the same path, hold web.lan, and leave the number of messages at 1. This is the situation of a storage location that is away for one session, and it shows that the failed start does not cost the user the setting.

I considered adding the favourites and connect counts to that third case, since they are the reason the lists are preserved. Whether they attach to the returned servers depends on how stored names and paths are matched at start, which still has to be checked. The case is therefore limited to the folder option, the servers and the prompts.

All of these cases begin by storing an option through a short-lived window. Today that block stands inline in unusableRootFolderKeepsStoredLists, and copying it three more times would bury the one value that differs. I move it into StoreRootFolder, which takes the prompts, the shell and the folder. Because the prompts are passed in, messages from the first window still count in the caller's ScriptedPrompts, and the existing check over both windows keeps its meaning.

Writing qvrdps.ini directly would be shorter than running a window, but it would tie the tests to the key and section under which the option is kept. It would also skip half of what matters, namely that the window stores the option when it goes. Going through the line edit keeps both halves under test, and it is what the existing case already does.

WriteFile needs attention because the new cases lean on it heavily. It uses QVERIFY inside a free function, and that macro returns only from the function it stands in. If the open fails, the failure is recorded, but the calling test still builds its windows on missing files and reports further mismatches that say nothing about the program. The results of mkpath and write are not looked at at all.

Take a path such as blocker/web.rdp while blocker is a file. At present mkpath fails silently, the open fails and is recorded, and the caller carries on. With a bool result, mkpath's failure makes WriteFile return false and the QVERIFY in the test slot ends that test at the right line. A short write or a failed flush also gives false. I mark the function nodiscard, so that a later caller who drops the result gets a warning, and every existing call gets wrapped.

Throwing an exception from the helper would be another way to stop the test, but the file reports its failures through QVERIFY and QCOMPARE, so a returned bool fits better. The existing expectations all stay as they are, and the file's opening comment has to mention the stored folder because it lists what the tests cover. QStringList gets its own include, since the file now uses it by name.

@@ -2,9 +2,10 @@
  * Tests what TFormMain does at start and at close when its start folder is a fresh temporary
  * directory. On a first start it creates the Connections folder, logs one start row, and leaves
  * qvrd.ini and qvrdps.ini behind once the window is gone. With servers on disk it selects the
- * first tree node. Closing while an element is marked connected asks first and can be refused. A
- * root folder that cannot be created gives one error, and the favourites and MRU lists in qvrd.ini
- * survive.
+ * first tree node. A root folder stored by an earlier window is the one read at the next start,
+ * and is created when missing. Closing while an element is marked connected asks first and can be
+ * refused. A root folder that cannot be created gives one error, the favourites and MRU lists in
+ * qvrd.ini survive, and the folder is read at a later start once it can be used.
  */
 #include "Children.h"
 #include "RecordingShell.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -25,14 +27,32 @@
 namespace {
 
 // Missing parent folders are created first, so nested paths such as "Connections/Alpha/web.rdp"
-// can be written in one call; a failed open ends only this helper, and QTest still records the
-// failure.
-void WriteFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// can be written in one call. False when the file could not be written whole; the test verifies
+// the result itself, since a QVERIFY in here would end only this helper.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs a window that takes folder as its root folder option and stores it when it goes.
+void StoreRootFolder(Prompts& prompts, Shell& shell, const QString& folder)
+{
+    TFormMain window(prompts, shell);
+    child<QLineEdit>(window, "EditConnectionRootFolder")->setText(folder);
+}
+
+// The addresses of the servers the window has read, sorted: they tell which files were read.
+QStringList Addresses(TFormMain& window)
+{
+    const TQVRDElementList& elements = window.catalogue().Elements();
+    QStringList addresses;
+    for (int i = 0; i < elements.Count(); ++i)
+        addresses.append(elements.Items(i)->Summary().FullAddress);
+    addresses.sort();
+    return addresses;
 }
 
 } // namespace
@@ -76,10 +96,25 @@
         QVERIFY(QFile::exists(m_dir->filePath("qvrdps.ini")));
     }
 
+    void missingStoredRootFolderIsCreated()
+    {
+        const QString folder = m_dir->filePath("Servers");
+        ScriptedPrompts prompts;
+        RecordingShell shell;
+        StoreRootFolder(prompts, shell, folder);
+        // Storing the option makes no folder, so it is the next start that creates it.
+        QVERIFY(!QDir(folder).exists());
+        TFormMain window(prompts, shell);
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(child<QLineEdit>(window, "EditConnectionRootFolder")->text(), folder);
+        QCOMPARE(child<QTreeWidget>(window, "TreeViewRDP")->topLevelItemCount(), 0);
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
     void firstNodeIsSelected()
     {
-        WriteFile(m_dir->filePath("Connections/Alpha/web.rdp"), "full address:s:web.lan\r\n");
-        WriteFile(m_dir->filePath("Connections/db.rdp"), "full address:s:db.lan\r\n");
+        QVERIFY(WriteFile(m_dir->filePath("Connections/Alpha/web.rdp"), "full address:s:web.lan\r\n"));
+        QVERIFY(WriteFile(m_dir->filePath("Connections/db.rdp"), "full address:s:db.lan\r\n"));
         ScriptedPrompts prompts;
         RecordingShell shell;
         TFormMain window(prompts, shell);
@@ -90,11 +125,30 @@
         QCOMPARE(child<QTreeWidget>(window, "TreeViewRDP")->currentItem()->text(0), QString("Alpha"));
         // Two elements: the nested web.rdp counts as well as db.rdp.
         QCOMPARE(window.catalogue().Elements().Count(), 2);
+        QCOMPARE(Addresses(window), (QStringList{"db.lan", "web.lan"}));
+    }
+
+    void storedRootFolderIsReadAtTheNextStart()
+    {
+        // The default folder holds a server too, so reading the wrong folder shows.
+        QVERIFY(WriteFile(m_dir->filePath("Connections/old.rdp"), "full address:s:old.lan\r\n"));
+        QVERIFY(WriteFile(m_dir->filePath("Servers/Beta/mail.rdp"), "full address:s:mail.lan\r\n"));
+        QVERIFY(WriteFile(m_dir->filePath("Servers/sql.rdp"), "full address:s:sql.lan\r\n"));
+        ScriptedPrompts prompts;
+        RecordingShell shell;
+        StoreRootFolder(prompts, shell, m_dir->filePath("Servers"));
+        TFormMain window(prompts, shell);
+        QCOMPARE(child<QLineEdit>(window, "EditConnectionRootFolder")->text(), m_dir->filePath("Servers"));
+        QCOMPARE(Addresses(window), (QStringList{"mail.lan", "sql.lan"}));
+        QCOMPARE(child<QTreeWidget>(window, "TreeViewRDP")->topLevelItemCount(), 2);
+        QVERIFY(child<QTreeWidget>(window, "TreeViewRDP")->currentItem());
+        QCOMPARE(child<QTreeWidget>(window, "TreeViewRDP")->currentItem()->text(0), QString("Beta"));
+        QVERIFY(prompts.messages().isEmpty());
     }
 
     void closeWithAnOpenSessionAsks()
     {
-        WriteFile(m_dir->filePath("Connections/db.rdp"), "full address:s:db.lan\r\n");
+        QVERIFY(WriteFile(m_dir->filePath("Connections/db.rdp"), "full address:s:db.lan\r\n"));
         ScriptedPrompts prompts;
         RecordingShell shell;
         TFormMain window(prompts, shell);
@@ -130,19 +184,14 @@
     void unusableRootFolderKeepsStoredLists()
     {
         // The root folder option names a folder whose parent is a file: it cannot be created.
-        WriteFile(m_dir->filePath("blocker"), "not a folder");
-        ScriptedPrompts prompts;
-        RecordingShell shell;
-        {
-            TFormMain window(prompts, shell);
-            // The first window keeps this path as its root folder option and stores it when it
-            // goes.
-            child<QLineEdit>(window, "EditConnectionRootFolder")
-                ->setText(m_dir->filePath("blocker/Connections"));
-        }
+        QVERIFY(WriteFile(m_dir->filePath("blocker"), "not a folder"));
+        ScriptedPrompts prompts;
+        RecordingShell shell;
+        StoreRootFolder(prompts, shell, m_dir->filePath("blocker/Connections"));
         // Written after the first window is gone, so these favourites and MRU lines are what the
         // second window reads at start.
-        WriteFile(m_dir->filePath("qvrd.ini"), "[FAVORITES]\r\nweb=/srv/web.rdp\r\n[MRU]\r\nweb=4\r\n");
+        QVERIFY(WriteFile(m_dir->filePath("qvrd.ini"),
+                          "[FAVORITES]\r\nweb=/srv/web.rdp\r\n[MRU]\r\nweb=4\r\n"));
         {
             TFormMain window(prompts, shell);
             QCOMPARE(child<QLineEdit>(window, "EditConnectionRootFolder")->text(),
@@ -168,6 +217,30 @@
         QVERIFY(text.contains("web=4"));
     }
 
+    void rootFolderIsReadOnceItCanBeUsed()
+    {
+        const QString folder = m_dir->filePath("blocker/Connections");
+        QVERIFY(WriteFile(m_dir->filePath("blocker"), "not a folder"));
+        ScriptedPrompts prompts;
+        RecordingShell shell;
+        StoreRootFolder(prompts, shell, folder);
+        {
+            TFormMain window(prompts, shell);
+            QVERIFY(Addresses(window).isEmpty());
+            window.close();
+        }
+        QCOMPARE(prompts.messages().size(), 1);
+
+        // A real folder with a server takes the place of the file; the option is not touched.
+        QVERIFY(QFile::remove(m_dir->filePath("blocker")));
+        QVERIFY(WriteFile(folder + "/web.rdp", "full address:s:web.lan\r\n"));
+        TFormMain window(prompts, shell);
+        QCOMPARE(child<QLineEdit>(window, "EditConnectionRootFolder")->text(), folder);
+        QCOMPARE(Addresses(window), QStringList{"web.lan"});
+        // Still the one error of the start before.
+        QCOMPARE(prompts.messages().size(), 1);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
